The P file fuzz target barely looks at what the readers hand back. For a page it checks the sizes and, on wide pages, one zero byte, so entries taken from the wrong offset would pass. For the PX file it checks the page number and the 40 zero bytes of each record, but not the print positions that follow, and it does not read the records back. We want page headers and entries compared with the input bytes, including a last page cut short. We also want PX records read back in order and by page number, with their columns, and on narrow pages their lines, matching the signature page.

The target currently proves shape rather than content. After GetPFileInfo succeeds it checks the number of entries, the length of the description and the number of values, and on a wide page it checks that Bytes[1] of each entry is 0. None of these would notice a reader that starts the entries one byte late or takes the wrong bytes from a wide entry. The fuzzer already has the exact input in bytes, so the expected answer is available without any second parser of note.

The PX side has the same weakness. For each record the loop compares the page number and the 40 NUL bytes from offset 2, and the image size is fixed by the number of signature pages. The last 40 bytes of the 82-byte record are never compared with anything. Those are the positions the firm fields are printed at, so they are the reason the file exists, and a CreatePXFromPFile that mixed up lines and columns would pass today.

For the pages I compute what the reader should return from the raw input. The page is the slice that starts at (page - 1) times the page length, resized to the full length with NULs, because the header of the module promises that a last page cut short reads as if padded. Raw must equal the first 40 bytes and Description the first 20. A narrow entry must equal its five bytes. A wide entry is documented as byte 0, a zero byte, then bytes 3, 4 and 5, so the comparison skips source bytes 1 and 2 and expects 0 in the second place. That takes in the present zero-byte loop for wide pages, so the separate loop is no longer needed.

Take a wide page whose first entry is 7, 1, 2, 3, 4, 5. The right answer is 7, 0, 3, 4, 5. A reader that returned 7, 0, 2, 3, 4 satisfies the present lines, since the count is right and Bytes[1] is 0. With the new comparison it fails at the third byte, where 3 is expected and 2 arrives. For a cut-off narrow file of 43 bytes, the first entry has three bytes from the input and must end in two zeros, and every later entry must be all zeros.

I do not check the content of values on a wide page. The module describes them as the 16-bit values of the entries, which probably means source bytes 1 and 2, but it does not state the byte order. The size check on values stays as it is. Likewise I derive nothing about which header byte holds Flags. The target goes on trusting h.Flags to decide which pages are signature pages.

For the positions I have to keep more than the page number of each signature page, so signatures holds the page together with its entries. The entries are copied only for pages with the flag set, which is cheap at fuzzing sizes. Since they have been compared with the input by then, they serve as a trustworthy expectation for the PX record. The existing image loop only needs to read the page number from the new element type.

I could compare the last 40 bytes of each record directly in image. I prefer to go through GetPXRecord, because that exercises the PX reader as well and does not make the target spell out how line and column are laid out in those bytes. The call takes "F" for the first record and "+" for the next, so a walk over signatures checks order, page number and positions together. One more read after the last record must give -1, the documented answer for running past the end. When there is no signature page, that final read uses "F" on the empty file, and I expect the same -1.

The search by page number with "=" gets its own loop after the walk. A search may move the file position that "+" depends on, so mixing the two would test something the interface does not promise. I pass selector 1 in every call. PutPXRecord documents any selector other than 0 as the firm positions, and GetPXRecord probably follows the same rule; that is the one assumption about the selector here.

Suppose a narrow signature page has line 10 and column 45 in entry 181. The record must give Line 10 and Column 45 in pair 1. If the two were swapped on creation, the present lines still pass, because they stop at byte 41 of the record. The new check fails on the column, which reads 10 instead of 45. On a wide page I compare the column only. The entry handed over there has a zero in the place of the line, and whether the record takes its line from that zero or from the 16-bit value is not something I want this target to decide.

The checks that matter most are the shifted entry, the padded last page, the order of the walk and its end, and the search by page. All of them use contracts the module states, apart from the selector assumption, so a failure should point at a reader or at CreatePXFromPFile rather than at the target. The comment at the top also has to say that contents are compared, since it lists what the target promises.

@@ -2,8 +2,9 @@
 // or a cut-off transfer may leave it, read page by page (narrow, or wide
 // when the first input byte is odd) and turned into a PX file. Every
 // answer is 0, -1 at the end or a status; a page gives 200 entries in the
-// narrow form; the PX file holds one whole record per signature page, in
-// page order.
+// narrow form, made of the page's own bytes; the PX file holds one whole
+// record per signature page, in page order, and its records read back with
+// the default positions of their pages.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -37,6 +38,42 @@
   lib::ui::InitScreen();
 }
 
+// A signature page as GetPFileInfo gave it, kept for its PX record.
+struct SignaturePage {
+  int16_t Page = 0;
+  std::vector<PFileEntry> Entries;
+};
+
+// Header and entries hold the bytes of the page in the input, a last page
+// cut short padded with NULs. A wide entry: byte 0, a zero, bytes 3 to 5.
+void CheckPage(const std::string& bytes, size_t page, bool wide, const PFileHeader& h,
+               const std::vector<PFileEntry>& entries) {
+  const size_t length = wide ? kWidePageBytes : kNarrowPageBytes;
+  std::string raw = bytes.substr((page - 1) * length, length);
+  raw.resize(length, '\0');
+  FUZZ_CHECK(h.Raw == raw.substr(0, kPFileHeaderBytes));
+  FUZZ_CHECK(h.Description == raw.substr(0, 20));
+  for (size_t i = 1; i <= kPFileEntries; ++i) {
+    const size_t at = kPFileHeaderBytes + (i - 1) * (wide ? 6u : 5u);
+    for (size_t b = 0; b < entries[i].Bytes.size(); ++b) {
+      const size_t from = at + (wide && b > 1 ? b + 1 : b);
+      const uint8_t want = wide && b == 1 ? uint8_t{0} : static_cast<uint8_t>(raw[from]);
+      FUZZ_CHECK(entries[i].Bytes[b] == want);
+    }
+  }
+}
+
+// The firm positions of a PX record are the defaults of entries 181 to 200
+// (the line only on a narrow page: a wide entry is handed over without it).
+void CheckPositions(const SignaturePage& signature, bool wide, const PositionPairs& positions) {
+  FUZZ_CHECK(positions.size() == kPositionPairs + 1);
+  for (size_t k = 1; k <= kPositionPairs; ++k) {
+    const PFileEntry& entry = signature.Entries[kFirmEntryBase + k];
+    FUZZ_CHECK(positions[k].Column == entry.DefaultColumn());
+    if (!wide) FUZZ_CHECK(positions[k].Line == entry.DefaultLine());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +89,7 @@
 
   const size_t length = wide ? kWidePageBytes : kNarrowPageBytes;
   const size_t pages = (bytes.size() + length - 1) / length;
-  std::vector<int16_t> signatures;
+  std::vector<SignaturePage> signatures;
   for (size_t page = 1; page <= pages + 1; ++page) {
     PFileHeader h;
     std::vector<PFileEntry> entries;
@@ -62,10 +99,8 @@
     if (rc != 0) break;
     FUZZ_CHECK(entries.size() == kPFileEntries + 1 && h.Description.size() == 20);
     FUZZ_CHECK(values.size() == (wide ? kPFileEntries + 1u : 0u));
-    if (wide) {
-      for (size_t i = 1; i <= kPFileEntries; ++i) FUZZ_CHECK(entries[i].Bytes[1] == 0);
-    }
-    if ((h.Flags & 1) != 0) signatures.push_back(static_cast<int16_t>(page));
+    CheckPage(bytes, page, wide, h, entries);
+    if ((h.Flags & 1) != 0) signatures.push_back({static_cast<int16_t>(page), entries});
   }
 
   std::string px_path = "C:\\PTXXPX";
@@ -81,8 +116,22 @@
   FUZZ_CHECK(image.size() == signatures.size() * kPXRecordBytes);
   for (size_t r = 0; r < signatures.size(); ++r) {
     FUZZ_CHECK(static_cast<int16_t>(lib::system::get_u16_le(image, r * kPXRecordBytes)) ==
-               signatures[r]);
+               signatures[r].Page);
     FUZZ_CHECK(image.substr(r * kPXRecordBytes + 2, 40) == std::string(40, '\0'));
+  }
+  // The records from first to last, then each one by its page number.
+  PositionPairs positions;
+  int16_t px_page = 0;
+  for (size_t r = 0; r < signatures.size(); ++r) {
+    FUZZ_CHECK(GetPXRecord(px, positions, px_page, r == 0 ? "F" : "+", 1) == 0);
+    FUZZ_CHECK(px_page == signatures[r].Page);
+    CheckPositions(signatures[r], wide, positions);
+  }
+  FUZZ_CHECK(GetPXRecord(px, positions, px_page, signatures.empty() ? "F" : "+", 1) == -1);
+  for (const SignaturePage& signature : signatures) {
+    px_page = signature.Page;
+    FUZZ_CHECK(GetPXRecord(px, positions, px_page, "=", 1) == 0);
+    CheckPositions(signature, wide, positions);
   }
   FUZZ_CHECK(OpenClosePXFile(kPXClose, "XX", px_path, px, created) == 0);
   FUZZ_CHECK(OpenClosePFile(kind, "XX", kPFileClose, path, p) == 0);
